The ranking window shows its rows in the order the ranking lists them, and a click on a column heading does nothing. Finding a board by name or ID, or looking at the smallest counts first, means reading through the whole list. Please let a click on any of the four headings sort the list by that column, and a second click reverse it. Rank and count should compare as numbers, and the first click on the count heading should put the largest first. The window still opens in rank order, a refresh keeps the chosen sorting, and a double click must always open the board of the row clicked.

The constructor gives ListView1 four header labels and never enables sorting, so the headings are plain text. SpeedButton1Click creates one QTreeWidgetItem per entry of ranking.Rows(), and the rows stay in that order. The tree widget already has all the header behaviour I need, so the work lies in making the rest of this window safe for rows that move.

The real obstacle is OpenRow. It takes indexOfTopLevelItem of the current item and uses that index directly on ranking.Rows(). This is correct only while item positions equal ranking positions. If I simply enabled sorting, a double click could silently open the wrong board, so the link between an item and its board has to change together with the sorting.

Take three rows with the board ids "alpha", "beta" and "gamma" and the counts "1205", "980" and "77". Sorted by count in ascending order, "gamma" is the first item. With the present OpenRow, its index 0 would select rows[0], which is "alpha". If each item carries its own BoardId, the same double click passes "gamma" to FindBoard, whatever the order of the list.

I could store the row's index in the item and keep the lookup through ranking.Rows(), but that needs the range check and a copy of the list only to reach BoardId. Storing BoardId directly is simpler. It also fits the comment on TRankingRow, which says that a board is to be found again by BoardId before later use. FindBoard still resolves the id when the user double-clicks, so a board that is gone gives nullptr and the existing check on board and openBoard handles it. With no current item, board is nullptr as well, which matches today's result for index -1.

The second problem is comparison. The default item comparison treats the cells as text, and as text "1205" comes before "980" because '1' is less than '9'. A small item class that overrides operator< solves this: for rank and count it compares parsed integers, so 980 comes before 1205. Rank is zero-padded, as in "0001", so text comparison would work for it up to four digits, but comparing it as a number costs nothing and has no such limit. Name and ID keep the default text comparison.

The count is the link text of a web page, so I do not rely on it being bare digits. The parser drops commas, which makes "1,205" equal to 1205. Text that is still not a number becomes -1 and so sorts below any real count. Because all such texts map to the same value, the ordering stays consistent, which the sort algorithm requires.

The initial state needs care. A header's default sort indicator is not necessarily ascending rank, so I call sortByColumn with the rank column and Qt::AscendingOrder before enabling sorting. The window then opens in the same order as today. For the count column I set Qt::InitialSortOrderRole on the header item to descending, because in a ranking the largest counts are what one normally wants first. The other headings start ascending, which is Qt's default, and a second click on the same heading reverses the order.

While the list is being filled, I switch sorting off and then on again. Otherwise the widget may reposition each item as it arrives, and it could even do so while the base constructor is still running, before the overridden operator< is in effect. Switching sorting back on sorts once by the header's current column and order, so a refresh keeps the user's choice without any extra state in the class. A failed load does not reach this code, and the chosen sorting simply stays on the header. The comment at the top of the file describes the old mapping by position, so it has to be rewritten too.

A test should first check that a fresh load lists the rows in rank order. It should then sort by count and check that "980" and "1205" come out in numeric order in both directions. The most important check is to sort so that the first item is not the first ranking entry, make that item current, emit itemDoubleClicked, and confirm that openBoard receives that item's board. A second load after sorting by name should still be in name order. OpenRow with no current item should leave openBoard uncalled.

@@ -1,8 +1,9 @@
 /*
  * A tool window that loads a board ranking from one URL through TIchigobbsRanking, lists its rows,
- * and passes the board of a double-clicked row to the openBoard callback. List items are created
- * in the same order as ranking.Rows(), so OpenRow can map an item's position back to its ranking
- * entry. A refresh clears the list before loading, so a failed load leaves it empty.
+ * and passes the board of a double-clicked row to the openBoard callback. A click on a column
+ * heading sorts the rows by that column, so each item carries its own board id and OpenRow does
+ * not depend on the item's position. A refresh keeps the chosen sorting; it clears the list before
+ * loading, so a failed load leaves it empty.
  */
 #include "tools/IchigobbsRankingDialog.h"
 
@@ -14,6 +15,44 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of ListView1, in the order of its header labels.
+enum TRankingColumn { rcRank, rcName, rcCount, rcId };
+
+// The item data (column rcRank) that holds the board id of the row.
+constexpr int BoardIdRole = Qt::UserRole;
+
+// One row of the ranking. Rank and count sort as numbers, the other columns as text.
+class TRankingItem : public QTreeWidgetItem {
+public:
+    TRankingItem(QTreeWidget *view, const TRankingRow &row)
+        : QTreeWidgetItem(view, {row.Rank, row.Board->Name, row.Count, row.Board->ID})
+    {
+        setTextAlignment(rcCount, Qt::AlignRight | Qt::AlignVCenter);
+        setData(rcRank, BoardIdRole, row.BoardId);
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        if (column == rcRank || column == rcCount)
+            return Number(text(column)) < Number(other.text(column));
+        return QTreeWidgetItem::operator<(other);
+    }
+
+private:
+    // The count is text from a web page: commas are ignored, and what is no number sorts lowest.
+    static qlonglong Number(QString text)
+    {
+        bool ok = false;
+        const qlonglong value = text.remove(QLatin1Char(',')).trimmed().toLongLong(&ok);
+        return ok ? value : -1;
+    }
+};
+
+}  // namespace
 
 TIchigobbsRankingDialog::TIchigobbsRankingDialog(const QString &rankingUrl, std::function<void(TBoard *)> openBoard,
                                                  QWidget *parent)
@@ -28,6 +67,10 @@
     ListView1 = new QTreeWidget(this);
     ListView1->setRootIsDecorated(false);
     ListView1->setHeaderLabels({QStringLiteral("順位"), QStringLiteral("板名"), QStringLiteral("カウント"), QStringLiteral("ID")});
+    // Rank order at first; the first click on the count heading puts the largest count on top.
+    ListView1->headerItem()->setData(rcCount, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    ListView1->sortByColumn(rcRank, Qt::AscendingOrder);
+    ListView1->setSortingEnabled(true);
     layout->addWidget(SpeedButton1);
     layout->addWidget(ListView1, 1);
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
@@ -45,10 +88,12 @@
     const bool loaded = ranking.Load(rankingUrl, error);
     if (loaded) {
         EventLog::AddLog(QStringLiteral("取得完了:200"));
-        for (const TRankingRow &row : ranking.Rows()) {
-            auto *item = new QTreeWidgetItem(ListView1, {row.Rank, row.Board->Name, row.Count, row.Board->ID});
-            item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        }
+        // Sorting is off while the rows go in; switching it back on sorts them by the column and
+        // order chosen last.
+        ListView1->setSortingEnabled(false);
+        for (const TRankingRow &row : ranking.Rows())
+            new TRankingItem(ListView1, row);
+        ListView1->setSortingEnabled(true);
     } else {
         EventLog::AddLog(error);
     }
@@ -58,12 +103,9 @@
 
 void TIchigobbsRankingDialog::OpenRow()
 {
-    // The item's top-level index equals its index in Rows(), because SpeedButton1Click adds one
-    // item per row in that order. With no current item the index is -1, which the range check
-    // rejects.
-    const int row = ListView1->indexOfTopLevelItem(ListView1->currentItem());
-    const QList<TRankingRow> rows = ranking.Rows();
-    TBoard *board = row >= 0 && row < rows.size() ? TIchigobbsRanking::FindBoard(rows[row].BoardId) : nullptr;
+    // The board id comes from the item itself, because sorting changes the items' positions.
+    const QTreeWidgetItem *item = ListView1->currentItem();
+    TBoard *board = item ? TIchigobbsRanking::FindBoard(item->data(rcRank, BoardIdRole).toString()) : nullptr;
     if (board && openBoard)
         openBoard(board);
 }
